Text conversions on PostgreSQL accept input that is not really a date or a number. Converting 'now', 'today', 'epoch' or 'infinity' to a date-time succeeds, and with a date style the same words turn into a date or into NULL instead of staying text. 'NaN' and 'inf' pass as floats, and newer servers also read '0x1F' and '1_000' as integers. Some of these results change with the clock, although the functions are declared IMMUTABLE. Such text should get the existing conversion error, or stay plain text in a text conversion. Dates and decimal numbers written out must convert as before.

The conversions from text all rest on PostgreSQL's own casts. `hq_convert_int` returns `trim(v)::bigint`, `hq_convert_num` returns `trim(v)::double precision`, `hq_convert_dt` returns `trim(v)::timestamp(3)`, and the text overload of `hq_convert_text` tries `v::timestamp` when the style is a date style. Each one relies on the cast failing for bad input, and an EXCEPTION block then turns that failure into an error message or into the plain-text fallback. That only works if the cast refuses everything that is not a date or a number, and PostgreSQL's casts are more generous than that.

For timestamps, the cast reads the words now, today, tomorrow, yesterday, epoch, infinity and allballs, some of them also combined with a time, as in 'today 10:00'. For floats it reads NaN and the spellings of infinity. From PostgreSQL 16 on, the integer cast also takes hexadecimal, octal and binary forms and underscores between digits. None of these raises anything, so the EXCEPTION blocks never see them and the caller gets a value where it should get the conversion error.

The clock words are the worst case, because these functions are declared IMMUTABLE. That promise lets the planner evaluate a call with constant arguments once and keep the result. A prepared statement that converts 'now' can therefore keep returning the moment at which it was planned. I could declare the functions STABLE instead, but then 'now' would still be accepted as a date, which is the actual fault. Refusing the words removes the clock from the result.

Two functions read text as a timestamp, so I want the rule in one place. A small helper, `hq_timestamp`, checks for the words, raises `invalid_datetime_format` if it finds one, and otherwise returns the ordinary cast. Both callers already have an EXCEPTION WHEN others block around the conversion, so raising suits them: `hq_convert_dt` produces its usual message with the original text, and `hq_convert_text` falls through to `hq_cut`. Neither needs new error handling.

For dates I list the words to refuse rather than the shapes to accept. The cast understands many written forms, with month names, AM and PM or a time zone, and a pattern for all of them would probably reject something that converts properly today. The list is short, and the match ignores case. I leave out word boundaries deliberately, because the cast also splits 'today10:00' into a word and a time. Ordinary text that happens to contain one of the words, such as 'I know', is not a timestamp to the cast either, so its outcome does not change.

Numbers are the opposite case: the accepted shape is simple and the list of extras grows with server versions. So `hq_convert_int` requires an optional sign and decimal digits, and `hq_convert_num` requires a decimal number with an optional fraction and exponent. Forms such as '1.', '.5' and '1.5e3' stay valid. Both patterns allow whitespace at the ends, because the casts skip tabs and newlines that `trim` leaves in place, and I don't want to start rejecting those. A value with the right shape but out of range still reaches the cast, fails there and gets the same message as now.

Take `hq_convert_text('varchar(10)', 'today', 120)`. At present the cast gives midnight of the current day, so the result is a date such as '2024-03-05'; with the helper the cast is refused and the result is 'today'. With 'infinity' in the same call, the cast gives an infinite timestamp, for which `to_char` returns NULL, so the text is lost; afterwards it stays 'infinity'. `hq_convert_num('float', 'NaN')` returns NaN now and will raise 'Error converting data type varchar to float.' On a version 16 server, `hq_convert_int('int', '1_000')` returns 1000 now and will raise the existing message for the int type, which quotes '1_000'.

NULL needs no separate branch. A regular expression match against NULL yields NULL, an IF treats that as false, and the cast of NULL returns NULL, so the conversions still answer NULL with NULL. An empty string fails today in the integer and float casts, and it fails the new patterns too, with the same messages.

Rollout needs nothing special. The schema code runs every statement that `postgresSupport()` returns, the existing signatures keep their argument and return types, and the helper also uses CREATE OR REPLACE, so an existing database takes the new bodies the next time the statements run. I still have to check how the embedded engine treats the same words, since the two are meant to agree.

Tests should pin down the refused words in `hq_convert_dt`, including mixed case and 'today 10:00', and the plain-text outcome in a date style. They should also check 'NaN' and '-inf' for floats and '0x1F' for integers. Beside those belong cases that must keep converting: '2024-03-05 10:59:59', ' 42 ', '-7', '.5', '1.5e3' and NULL.

@@ -21,7 +21,9 @@
     // 'millisecond' at 12.345 seconds, it takes 12345 and keeps 345. hq_cut with 'varchar(5)'
     // turns 'Counter' into 'Count'; a plain 'varchar' keeps 30 characters; 'text' or '(max)' keeps
     // the whole string. The text overload of hq_convert_text first tries a date style and falls
-    // back to cutting when the cast fails.
+    // back to cutting when hq_timestamp refuses the text: 'today' in style 120 stays 'today'.
+    // hq_convert_dt reports the same word as a failed conversion. hq_convert_num takes '1.5e3' and
+    // refuses 'NaN' and 'inf'; hq_convert_int takes ' -7 ' and refuses '0x1F' and '1_000'.
     return {
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
         // Integers meet text columns as text, as in the embedded engine (WindowID = 5
@@ -122,6 +124,19 @@
             SELECT CASE WHEN lower(t) LIKE '%text%' OR lower(t) ~ '\(\s*max\s*\)' THEN s
                         WHEN t ~ '\(\s*\d+' THEN left(s, substring(t FROM '\(\s*(\d+)')::int)
                         ELSE left(s, 30) END $$)"),
+        // Text to a date-time, for dates written out. The cast alone also reads words:
+        // 'now', 'today', 'tomorrow' and 'yesterday' follow the clock, which an IMMUTABLE
+        // function must not, and 'infinity', 'epoch' and 'allballs' are PostgreSQL's own.
+        // They are refused anywhere in the text, since the cast takes 'today 10:00' and
+        // 'today10:00' too; no month, day or time zone name contains one of them.
+        QStringLiteral(R"(CREATE OR REPLACE FUNCTION hq_timestamp(v text) RETURNS timestamp
+            LANGUAGE plpgsql IMMUTABLE AS $$
+            BEGIN
+                IF v ~* 'now|today|tomorrow|yesterday|epoch|infinity|allballs' THEN
+                    RAISE invalid_datetime_format USING MESSAGE = format('''%s'' is not a date-time.', v);
+                END IF;
+                RETURN v::timestamp;
+            END $$)"),
         // STABLE, as to_char is: the planner then folds the body into the statement. One
         // declared IMMUTABLE around it is run as a function of its own, planned again at
         // every execution (about 150 us a call: the kiosk asks for three at every ticket,
@@ -141,7 +156,7 @@
                 IF v IS NULL THEN RETURN NULL; END IF;
                 IF style IN (8, 20, 21, 23, 102, 108, 111, 112, 114, 120, 121) THEN
                     BEGIN
-                        RETURN hq_convert_text(t, v::timestamp, style);
+                        RETURN hq_convert_text(t, hq_timestamp(v), style);
                     EXCEPTION WHEN others THEN
                         NULL;
                     END;
@@ -154,9 +169,15 @@
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION hq_convert_text(t text, v double precision, style int DEFAULT -1) RETURNS text
             LANGUAGE sql IMMUTABLE AS $$ SELECT hq_cut(v::text, t) $$)"),
+        // An integer is a sign and decimal digits on every server version: from PostgreSQL 16
+        // on, the cast alone also reads '0x1F', '0b11' and '1_000'. The blanks the cast skips
+        // at both ends stay allowed.
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION hq_convert_int(t text, v text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS $$
             BEGIN
+                IF v !~ '^\s*[+-]?[0-9]+\s*$' THEN
+                    RAISE invalid_text_representation;
+                END IF;
                 RETURN trim(v)::bigint;
             EXCEPTION WHEN others THEN
                 RAISE EXCEPTION 'Conversion failed when converting the varchar value ''%'' to data type int.', v;
@@ -165,9 +186,15 @@
             LANGUAGE sql IMMUTABLE AS $$ SELECT v $$)"),
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION hq_convert_int(t text, v double precision) RETURNS bigint
             LANGUAGE sql IMMUTABLE AS $$ SELECT trunc(v)::bigint $$)"),
+        // A decimal number, with or without a fraction and an exponent. The cast alone also
+        // reads 'NaN', 'inf' and 'Infinity', which no column of the translated statements
+        // expects and which compare and add up unlike any number.
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION hq_convert_num(t text, v text) RETURNS double precision
             LANGUAGE plpgsql IMMUTABLE AS $$
             BEGIN
+                IF v !~ '^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*$' THEN
+                    RAISE invalid_text_representation;
+                END IF;
                 RETURN trim(v)::double precision;
             EXCEPTION WHEN others THEN
                 RAISE EXCEPTION 'Error converting data type varchar to %.', t;
@@ -176,10 +203,12 @@
             LANGUAGE sql IMMUTABLE AS $$ SELECT v $$)"),
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION hq_convert_dt(t text, v timestamp) RETURNS timestamp(3)
             LANGUAGE sql IMMUTABLE AS $$ SELECT v $$)"),
+        // A word hq_timestamp refuses ends in the same message as any other text that is no
+        // date. hq_convert_date reads its text through this function as well.
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION hq_convert_dt(t text, v text) RETURNS timestamp(3) LANGUAGE plpgsql IMMUTABLE AS $$
             BEGIN
-                RETURN trim(v)::timestamp(3);
+                RETURN hq_timestamp(trim(v))::timestamp(3);
             EXCEPTION WHEN others THEN
                 RAISE EXCEPTION 'Conversion failed when converting date and/or time from character string ''%''.', v;
             END $$)"),
